The loader tests check what a single GetUserInfo call does, but none of them makes a second call on the same library. A loader that remembered a failure, a component's location or old ids would still pass. The tests should show that each call starts afresh. It should load the component again with the latest ids, succeed once an earlier failure's cause is gone, and notice a component file that was added, removed or swapped between calls. It should also move the current directory again, including when the component has no factory. Existing checks must stay at least as strict.

The tests build a LibraryBed, prepare one situation, call GetUserInfo once and look at the result and the component's log. That pins down a single call well, but it says nothing about the next one. The library's header promises more: each call that needs the component loads it for itself and lets it go before it returns. Nothing in these tests holds the loader to that promise across calls.

The gap matters because a natural optimisation would break the promise without failing a test. Suppose the loader kept a flag saying that the component could not be used, or stored the place where it last found the file. Every bed has a freshly loaded library, so such a memory would be empty at the only call each test makes. An add-on host, by contrast, probably keeps the library loaded for a long time and calls it repeatedly.

The central comparison is the log of one successful call, which CallsInOrder writes out as seven lines from "load" to "unload". I need the same sequence in several tests, so I move it into SuccessfulCallLog, which takes the two ids as text. CallsInOrder then compares with SuccessfulCallLog("5 6"), which gives the same seven strings, so that check keeps its strength.

For calls that follow others I want to check exactly what the new call contributes. ExpectSuccessfulCall reads the log first, appends the lines of one successful call and expects the log after GetUserInfo to equal the result. I prefer this to clearing the log before each call, because it also shows that the earlier lines are still there and that nothing extra came between. It also works when the component has not logged anything yet, since reading a missing log gives no lines.

The first new test makes four calls on one library: one before any Init, two after Init(L"5&6") and one after Init(L"7&8"). The header says that both ids are 0 until the first Init, so the Initialize lines must end in "0 0", "5 6", "5 6" and "7 8". The log grows by seven lines per call and ends with 28. A loader that kept the component between calls would miss a "load" line on the second call, and one that kept old ids would fail on the last.

The failure table deserves the same treatment, because remembering a failure is the likeliest mistake. I leave CarriesOnWithoutTheComponent alone, including its check that the slot is untouched, and add a second parameterised test over the same cases. It makes a successful call, switches the config to the failing one, checks the result and the case's log, and then restores the config and expects success again. Starting with a success also shows that a good call does not hide a later failure.

Take FactoryFails as an example. Today the test sees 0 and the three lines "load", "factory IMirelUserInfo" and "unload", and then it ends. In the new test the log is cleared after the first success, so those same three lines must appear alone. The call that follows must return 1 and bring the log to ten lines. A loader that gave up after the first failure would return 0 there.

A config change only alters how the same file behaves, so I also want the file itself to change. A bed with Component::NoFactory gives 0 and logs "load" and "unload". With the file deleted, the next call must give 0 and log nothing more, and once the normal component is copied in, the call must succeed. Deleting it again must bring back 0. This covers a component that is swapped, added and removed while the library stays loaded.

I delete the old file before copying the new one instead of relying on CopyInto to overwrite, because whether it replaces an existing file still has to be checked. The deletion is useful in itself as well: Windows refuses to delete a DLL that is still mapped, so a failure in RemoveComponent would point to a component left loaded. It reports the system error code, as the folder test already does for CreateDirectoryW.

The search path test currently checks the result and only the first and last log lines. The full seven-line comparison includes both of those, so it is strictly stronger. I also put ComponentOnSearchPath in an inner scope, so that its folder leaves the search path before a second call. That call must give 0 and leave the log as it was, which shows that the loader does not hold on to a location it once used.

ComponentBesideTheLibraryComesFirst has a quieter weakness. It expects 0 because the component beside the library has no factory, but it would also get 0 if the one on the search path could not be loaded at all. I add the expected "load" and "unload" lines, and then remove the file beside the library and expect the next call to succeed. That success can only come from the search path, so the earlier 0 really does show which of the two came first.

For the current directory, one call from an unrelated folder shows that the loader moves there once. A loader that did it only on its first use would pass today. The test now goes back to the unrelated folder and calls again, with a trace message saying which call failed. The header says that every call that loads the component does this first, so both rounds must end in the library's folder. The last SetCurrentDirectoryW stays, so the temporary folder can still be removed.

That suite covers Component::Normal and Component::None, and its comment speaks of whether a component is found. A file that loads but has no factory is a third outcome, and a loader could plausibly restore the directory on that path alone. I therefore add Component::NoFactory. The name generator can no longer be a two-way choice, so it becomes a switch that keeps "Present" and "Absent" and gives the new case "WithoutFactory". The names of the existing cases do not change.

The unusual-folder test gets a second GetUserInfoResult as well, because a call that succeeds from a path longer than MAX_PATH should not depend on being the first. I stay with GetUserInfo and do not bring in NavigateUrl, since its component calls are probably different and its opened addresses are a separate subject. The checks follow from the header's contract and from sequences that these tests already assert, so they should all hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The component loader, seen through GetUserInfo and the component's call log: the order
 // of calls, each way a component can fail, where the component is looked for, and what
-// is left behind (no component loaded, the current directory moved).
+// is left behind (no component loaded, the current directory moved). And that each call
+// starts afresh, whatever the one before it came to.
 #include "test_bed.h"
 #include "tests/case_name.h"
 
@@ -9,6 +10,26 @@
 using namespace mirel::test;
 
 namespace {
+
+// What one successful GetUserInfo makes the component log, the two ids written "5 6".
+Lines SuccessfulCallLog(const std::string& ids) {
+    return {"load", "factory IMirelUserInfo", "Initialize IMirelUserInfo " + ids, "GetAccountRecord",
+            "Uninitialize IMirelUserInfo", "Release IMirelUserInfo", "unload"};
+}
+
+// One more GetUserInfo succeeds, and adds one whole call to what is logged already.
+void ExpectSuccessfulCall(LibraryBed& bed, const std::string& ids) {
+    Lines expected = bed.ComponentLog();
+    const Lines added = SuccessfulCallLog(ids);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 1);
+    EXPECT_EQ(bed.ComponentLog(), expected);
+}
+
+// Deletes the component beside the library, which works only while it is not loaded.
+void RemoveComponent(const LibraryBed& bed) {
+    EXPECT_TRUE(DeleteFileW((bed.Folder() + L"mirelcore.dll").c_str())) << GetLastError();
+}
 
 TEST(Loader, LoadingTheLibraryLoadsNoComponent) {
     LibraryBed bed;
@@ -22,9 +43,20 @@
     bed.WriteConfig({{"account", SmallAccountRecord}});
     bed.Library().Init(L"5&6");
     EXPECT_EQ(bed.Library().GetUserInfoResult(), 1);
-    EXPECT_EQ(bed.ComponentLog(),
-              (Lines{"load", "factory IMirelUserInfo", "Initialize IMirelUserInfo 5 6", "GetAccountRecord",
-                     "Uninitialize IMirelUserInfo", "Release IMirelUserInfo", "unload"}));
+    EXPECT_EQ(bed.ComponentLog(), SuccessfulCallLog("5 6"));
+}
+
+// Each call loads the component for itself and hands it the ids of the latest Init,
+// which are 0 before the first.
+TEST(Loader, EveryCallLoadsTheComponentAgain) {
+    LibraryBed bed;
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    ExpectSuccessfulCall(bed, "0 0");
+    bed.Library().Init(L"5&6");
+    ExpectSuccessfulCall(bed, "5 6");
+    ExpectSuccessfulCall(bed, "5 6");
+    bed.Library().Init(L"7&8");
+    ExpectSuccessfulCall(bed, "7 8");
 }
 
 struct FailureCase {
@@ -48,6 +80,22 @@
     EXPECT_EQ(bed.Library().GetUserInfo(&slot), 0);
     EXPECT_EQ(slot, reinterpret_cast<BSTR>(0x1234));
     EXPECT_EQ(bed.ComponentLog(), GetParam().log);
+}
+
+// A success before does not hide the failure, and the failure is not remembered once its
+// cause is gone.
+TEST_P(LoaderFailureTest, DecidesOnlyItsOwnCall) {
+    const Json working = {{"account", SmallAccountRecord}};
+    LibraryBed bed;
+    bed.Library().Init(L"5&6");
+    bed.WriteConfig(working);
+    ExpectSuccessfulCall(bed, "5 6");
+    bed.ClearComponentLog();
+    bed.WriteConfig({{"account", SmallAccountRecord}, {"userInfo", GetParam().userInfo}});
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+    EXPECT_EQ(bed.ComponentLog(), GetParam().log);
+    bed.WriteConfig(working);
+    ExpectSuccessfulCall(bed, "5 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +119,20 @@
     EXPECT_EQ(bed.ComponentLog(), (Lines{"load", "unload"}));
 }
 
+// The file is looked for anew on each call, whatever the call before found.
+TEST(Loader, ComponentFileChangedBetweenCalls) {
+    LibraryBed bed(Component::NoFactory);
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+    RemoveComponent(bed);
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+    EXPECT_EQ(bed.ComponentLog(), (Lines{"load", "unload"}));
+    CopyInto(ProductFile(L"bin\\mirelcore.dll"), bed.Folder());
+    ExpectSuccessfulCall(bed, "0 0");
+    RemoveComponent(bed);
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+}
+
 TEST(Loader, ComponentAbsentEverywhere) {
     LibraryBed bed(Component::None);
     EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
@@ -81,11 +143,14 @@
 // system's search order; here from a folder added with SetDllDirectoryW.
 TEST(Loader, ComponentOnTheSearchPathIsFoundByItsBareName) {
     LibraryBed bed(Component::None);
-    const ComponentOnSearchPath searchPath;
-    bed.WriteConfig({{"account", SmallAccountRecord}});
-    EXPECT_EQ(bed.Library().GetUserInfoResult(), 1);
-    EXPECT_EQ(bed.ComponentLog().front(), "load");
-    EXPECT_EQ(bed.ComponentLog().back(), "unload");
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    {
+        const ComponentOnSearchPath searchPath;
+        ExpectSuccessfulCall(bed, "0 0");
+    }
+    // With its folder off the search path, the next call finds none.
+    EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+    EXPECT_EQ(bed.ComponentLog(), SuccessfulCallLog("0 0"));
 }
 
 // A component on the search path must not win over the one beside the library.
@@ -94,25 +159,38 @@
     const ComponentOnSearchPath searchPath;
     bed.WriteConfig({{"account", SmallAccountRecord}});
     EXPECT_EQ(bed.Library().GetUserInfoResult(), 0);
+    EXPECT_EQ(bed.ComponentLog(), (Lines{"load", "unload"}));
+    // Once that one is gone, the next call takes the one on the search path.
+    RemoveComponent(bed);
+    ExpectSuccessfulCall(bed, "0 0");
 }
 
 class CurrentDirectoryTest : public ::testing::TestWithParam<Component> {};
 
-// The loader moves the current directory to the library's folder and leaves it there,
-// whether or not it finds a component.
+// The loader moves the current directory to the library's folder and leaves it there, on
+// the second call as on the first, whether or not it finds a component it can use.
 TEST_P(CurrentDirectoryTest, IsTheLibraryFolderAfterwards) {
     LibraryBed bed(GetParam());
     TempFolder elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
-    bed.Library().GetUserInfoResult();
-    EXPECT_TRUE(SameFolder(CurrentDirectory(), bed.Folder()))
-        << ToUtf8(CurrentDirectory()) << " vs " << ToUtf8(bed.Folder());
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
+        bed.Library().GetUserInfoResult();
+        EXPECT_TRUE(SameFolder(CurrentDirectory(), bed.Folder()))
+            << ToUtf8(CurrentDirectory()) << " vs " << ToUtf8(bed.Folder());
+    }
     SetCurrentDirectoryW(bed.Folder().c_str());  // so `elsewhere` can be removed
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, CurrentDirectoryTest,
-                         ::testing::Values(Component::Normal, Component::None),
-                         [](const auto& testCase) { return testCase.param == Component::Normal ? "Present" : "Absent"; });
+                         ::testing::Values(Component::Normal, Component::NoFactory, Component::None),
+                         [](const auto& testCase) {
+                             switch (testCase.param) {
+                                 case Component::Normal: return "Present";
+                                 case Component::NoFactory: return "WithoutFactory";
+                                 default: return "Absent";
+                             }
+                         });
 
 // The library's folder is taken whole from its own path: never cut at MAX_PATH (a cut
 // path names another folder), and never narrowed to the ANSI code page.
@@ -144,6 +222,7 @@
         CheckedLibrary library(folder + L"mirel3th.dll");
         ASSERT_TRUE(library.IsLoaded());
         EXPECT_EQ(library.GetUserInfoResult(), 1);
+        EXPECT_EQ(library.GetUserInfoResult(), 1) << "on the second call";
     }
     SetCurrentDirectoryW(previous.c_str());
 }
